In the item choice lists, a choosable item whose short name is blank appears as a bare number, so the user cannot tell what is being chosen or released. Such an entry should show another name that its parameter row holds. Items with a short name must look as they do today.

When `fill()` builds an `Entry`, it makes the text from the three-digit ordinal and `row.shortName`, whatever that short name holds. The parameter file is read leniently, and a missing text field becomes an empty string. A choosable row can therefore reach this point without a short name, and its entry then reads as a number and a trailing space. The same `Entry` goes to either the available or the chosen list, so the item is equally anonymous in both.

The row already carries two other texts that identify it, `itemName` and `fieldName`. I try the short name first, because it is also the column header in the section and multiple-selection lists. `itemName` comes next because it is written for people, and `fieldName` is a last resort: it is technical, but it still tells two items apart. Leaving such rows out of the lists would be worse, because the user could then no longer choose or release them. I also don't want to write the substitute into `row.shortName`. `fill()` takes the table as const, and saving would then put a display substitute into the parameter file.

For the third choosable row with `shortName` "" and `itemName` "混雑度", the present text is "003 " and the new text is "003 混雑度". With `shortName` "交通量", the text is "003 交通量" both before and after. A short name of only spaces looks just as empty on screen, so the test for blankness uses `trimmed()`, while the name that is shown keeps its own spacing. If all three names are blank, the short name is still used, so that entry keeps its present text.

The ordinal and the row index don't depend on the name, so numbering and list placement stay as they are. A test should pin down the fallback to `itemName`, the fallback to `fieldName`, a short name of only spaces, and a row where all three are blank. It should check one unplaced and one placed row, so that both lists are covered. The header's comment on `Entry::text` mentions only the short name and should be updated separately. The grid's own column header probably stays blank for such an item, since it is taken from `shortName` elsewhere.

@@ -28,6 +28,20 @@
 int columnOf(const ParameterRow& row, ItemChoiceTarget target) {
     return target == ItemChoiceTarget::SectionList ? row.sectionListColumn
                                                    : row.multiSelectionColumn;
+}
+
+// The name that an entry shows after its number.
+const QString& entryNameOf(const ParameterRow& row) {
+    // The short name comes first because it also heads the item's column. A parameter file may
+    // leave it blank, and the number alone would not tell the user which item the entry is.
+    // With the short name "" and the item name "混雑度" the entry shows "混雑度".
+    for (const QString* name : {&row.shortName, &row.itemName, &row.fieldName}) {
+        // Spaces alone look as empty as no text at all.
+        if (!name->trimmed().isEmpty())
+            return *name;
+    }
+    // All three are blank, so there is nothing better to show.
+    return row.shortName;
 }
 
 // The entry that a list selects after losing the one at `removed`.
@@ -66,7 +80,7 @@
         ++ordinal;
         const Entry entry{
             ordinal, i,
-            QStringLiteral("%1 %2").arg(ordinal, 3, 10, QChar(u'0')).arg(row.shortName)};
+            QStringLiteral("%1 %2").arg(ordinal, 3, 10, QChar(u'0')).arg(entryNameOf(row))};
         const int column = columnOf(row, target_);
         if (column == 0)
             available_.append(entry);
